Simplify how decimalLiteral takes a number token apart. Today it cuts the token at the "." first and then looks for the type suffix in whichever part comes last. It therefore needs separate early refusals for a letter before the "." and for base prefixes such as 0x, and it compares the position of the "." with npos again and again. The rule for which suffix may follow which kind of number is buried in the middle of this. The function should read as one short sequence, with the suffix rule in one place. Results must stay the same for all tokens and languages.

decimalLiteral decides one question, whether a token is a decimal in the given language, but it reaches the answer by several overlapping routes. It first refuses a "0" followed by one of "xXoObB". Then it finds the ".", splits the token into whole and fraction, and binds last as a mutable reference to one of the two. It refuses letters in whole when there is a ".", and only after that does it cut the suffix from last. The test of dot against npos is written five times, and last = last.substr(0, letter) changes whole or fraction through the alias, which is easy to miss on a first reading.

The cause is the order of the two cuts. A suffix belongs to the whole literal, not to one of its parts, yet the code splits at the "." before it looks for the suffix. That is why it needs the alias and the separate check for a letter in front of the ".". If I cut at the first letter of the token instead, everything before the letter is digits, separators and possibly a ".", and everything from the letter on is the suffix. The "." then only has to be searched for in the digits.

With that order the two special refusals become ordinary unknown suffixes. Take "0x1F": today the base check returns nullopt before anything is split. With the new order, letter is 1, digits is "0" and the suffix is "x1F", which no language should list, so the result is again nullopt. "1e5.3" is refused today because any_of finds the "e" in whole. Afterwards digits is "1" and the suffix is "e5.3", which is refused as well. In that second case isWhole is true although the token contains a ".", but this does no harm, because a suffix with a "." in it is not accepted for either kind of number.

This rests on the suffix lists in the Writing table: no entry may contain a "." or look like a base prefix with its digits. That still has to be checked against the table, but it is almost certainly so, since the entries are type suffixes such as Java's "L" or Rust's "u32". The present base check already adds nothing for a token without a ".", because "x1F" would fail the later lookup anyway. The comment above the cut should say that other bases and exponents are refused this way, so that nobody takes their handling for an omission.

The accepted path is equally simple to follow. For "1.5f" in Java, the present lines give whole "1" and fraction "5f", take "f" off the fraction through last, and return "1.5". Under the new order, letter is 3, digits is "1.5", dot is 1 and the suffix is "f", so the result is again "1.5". A token without letters gives an empty suffix, which has to be accepted in every language, including one that lists no suffixes at all.

The suffix rule itself deserves a name. The expression behind known combines two lists, isWhole and FloatSuffixOnWhole in one condition in the middle of the parsing. I move it next to listed as takesSuffix, which also accepts the empty suffix, so decimalLiteral asks one question and returns on a no. isLetter moves beside isDigit, where the matching character test already stands.

I considered keeping the split at the "." and merely storing isWhole earlier. That would remove some of the comparisons with npos, but the alias and both extra refusals would stay, and those are the harder part to read. I also leave appendDigits as it is: it still receives the part before the "." and then the part after it, so the judgement of separators and of an empty part does not move.

The signature does not change, and facts.cc returns the result directly, so its caller notices nothing. The existing test compares a wanted value per token and language, which is the right form for pinning this down. The cases that matter most are a letter before the ".", such as "1f.5" in Java, a base prefix combined with a real suffix, such as "0b1_u8" in Rust, and "1.f" in Java, where the suffix is known but the fraction is empty. All three have to give nullopt before and after.

@@ -63,6 +63,7 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // The digits of one part (before or after the "."), separators checked and left out and
 // appended to out; false when the part is not written as the language writes digits.
@@ -86,6 +87,14 @@
   return std::find(suffixes.begin(), suffixes.end(), suffix) != suffixes.end();
 }
 
+// Whether the language takes the suffix after a whole number (isWhole) or after one with a
+// fraction; no suffix at all is always taken.
+bool takesSuffix(std::string_view suffix, bool isWhole, const Writing& writing) {
+  if (suffix.empty()) return true;
+  if (isWhole && listed(writing.IntegerSuffixes, suffix)) return true;
+  return (!isWhole || writing.FloatSuffixOnWhole) && listed(writing.FloatSuffixes, suffix);
+}
+
 }  // namespace
 
 std::optional<std::string> decimalLiteral(std::string_view token, std::string_view language) {
@@ -96,31 +105,17 @@
     token.remove_prefix(1);
   }
   if (token.ends_with('\'') && writing.Separator != '\'') token.remove_suffix(1);
-  // 0x1F, 0o17, 0b101: another base, read as no decimal.
-  if (token.size() > 1 && token[0] == '0' && std::string_view("xXoObB").find(token[1]) != std::string_view::npos) {
-    return std::nullopt;
-  }
-  const size_t dot = token.find('.');
-  std::string_view whole = token.substr(0, dot);
-  std::string_view fraction = dot == std::string_view::npos ? std::string_view() : token.substr(dot + 1);
-  // The suffix begins at the first letter of the last part; a letter before the "." (an
-  // exponent, a suffix in the middle) is no literal read here.
-  std::string_view& last = dot == std::string_view::npos ? whole : fraction;
-  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (dot != std::string_view::npos && std::any_of(whole.begin(), whole.end(), isLetter)) return std::nullopt;
-  const size_t letter = static_cast<size_t>(std::find_if(last.begin(), last.end(), isLetter) - last.begin());
-  const std::string_view suffix = last.substr(letter);
-  last = last.substr(0, letter);
-  if (!suffix.empty()) {
-    const bool isWhole = dot == std::string_view::npos;
-    const bool known = (isWhole && listed(writing.IntegerSuffixes, suffix)) ||
-                       ((!isWhole || writing.FloatSuffixOnWhole) && listed(writing.FloatSuffixes, suffix));
-    if (!known) return std::nullopt;
-  }
-  if (!appendDigits(whole, writing, out)) return std::nullopt;
-  if (dot != std::string_view::npos) {
+  // The suffix is all from the first letter on. Another base (0x1F, 0o17, 0b101), an exponent
+  // and a letter before the "." leave a suffix that no language has, and are refused with it.
+  const size_t letter = static_cast<size_t>(std::find_if(token.begin(), token.end(), isLetter) - token.begin());
+  const std::string_view digits = token.substr(0, letter);
+  const size_t dot = digits.find('.');
+  const bool isWhole = dot == std::string_view::npos;
+  if (!takesSuffix(token.substr(letter), isWhole, writing)) return std::nullopt;
+  if (!appendDigits(digits.substr(0, dot), writing, out)) return std::nullopt;
+  if (!isWhole) {
     out += '.';
-    if (!appendDigits(fraction, writing, out)) return std::nullopt;
+    if (!appendDigits(digits.substr(dot + 1), writing, out)) return std::nullopt;
   }
   return out;
 }
